Merging the contracts of a translation's closure looks the same definitions up in the remembered table again and again. A definition's references are scanned before they are settled and scanned once more afterwards, and a settled definition is looked up yet again when it comes off the stack. In large compiles these lookups are the expensive part. The walk in `reached_contract` should look each reference of a definition up once, and a key that is already remembered should be answered straight away. The merged contracts, the conflicts found and the order in which contracts are asked for must stay as they are.

`reached_contract` keeps a stack of key pointers, `pending`, and decides what to do with the top key purely from the contents of `known`. It looks the top key up, and if the key is absent it scans all of its references, pushing those that are not settled. If anything was pushed, it leaves the key on the stack and starts over. When the key is on top again, nothing of the first scan has survived: `merged_references` is cleared, the key is looked up again, and so is every reference.

The cost is easy to count. Take a root A whose references are B, C and D, none of which has references of its own, with nothing remembered yet. The present loop calls `known.find` once for A, three times in the first scan, once each as D, C and B reach the top, once more for A, and three times in the second scan. That is eleven lookups for three references. A chain where A references B and B references C takes nine.

Repeated references make this worse, because reference lists keep repeats in walk order. If A mentions one unsettled term a thousand times, the first scan pushes a thousand pointers to it. The first one off the stack settles the term, the other 999 are looked up and dropped, and then A's second scan looks the term up another thousand times. The tables are built around the fact that keys of a large compile are out of cache, so lookups are what is worth saving here.

The cause is that the stack remembers which definition is waiting but not how far its references have come. I therefore make each stack entry an `OpenDefinition`: the key, the span of its references, how many of them are still unvisited, and where its share of `merged_references` begins. `merged_references` becomes a second stack shared by the whole walk. A reference already in `known` puts its contract there directly, and one that has to be opened puts its contract there when it is settled, which is exactly where the waiting definition expects it. No second scan is needed.

With that, the first example takes four lookups: one for A before the walk starts, and one each for D, C and B. The chain takes three, and the repeated term takes 1001 instead of 3002. `references_of` is also called once per opened definition, where today it is called again when a definition returns to the top. The insertion through `known.emplace` still happens once per settled definition, as now.

Order needs care, because `contract_of` can fail and its first failure is what the function returns. The present loop pushes references in list order and takes them from the back, so D is settled first, then C, B and A. Visiting references in list order would be the natural way to write the new loop, but it could report a different diagnostic when two contracts fail. I count `unvisited` down instead, which keeps the order D, C, B, A.

Visiting backwards means a definition's contracts lie on the shared stack in reverse, so I merge them from the top down to `first_merged`. Suppose A's own contract is empty, B reaches `count` as `int` and C reaches it as `str`. Today B is merged first, so `merged` holds `int`, and C then sets `conflicting`. In the new walk C's contract lies below B's, B is merged first again, and both the map and the flag come out the same. The body of the merge loop does not have to change at all.

Cycles should not occur in a complete translation, but the walk must still end if one does. A reference that is not in `known` but is in `entered` is still open, so it is skipped and contributes nothing, as today. I record a definition in `entered` when it is opened, and leave out those without references, since they cannot be part of a cycle. That keeps the existing comment about wide closures honest: their leaf keys are still not copied. One small cost remains, in that a definition whose references are all remembered already is now recorded too, where today it is not.

Two lifetimes matter. Opening a reference can reallocate the vector of open definitions, so `top` must not be touched afterwards, and the loop goes straight to its next turn. The contract pointers held on the shared stack stay valid while `known` grows, because the table never moves its entries. The spans into the reference lists rely on the same condition the present pointers do, namely that those lists stay in place during the walk. A failing `contract_of` still returns at once, with everything settled before it kept for later calls.

The signature and the returned pointer are unchanged, so the output linking step, which passes the result to `keeps_contract`, needs no change. Tests should pin down the order and number of `contract_of` calls for a shared reference and for a repeated one, the `int` and `str` conflict above, and the diagnostic returned when two contracts fail. A second call for the same key should return the same pointer without asking for any contract, and a hand-built cyclic reference list should still terminate.

@@ -8,6 +8,20 @@
 namespace catalog_lowering {
 
 using translation_graph::ReferenceKey;
+
+namespace {
+
+// A definition waiting for its references to be settled. They are visited from the last to the
+// first, each looked up once; what the visited ones reach lies on the walk's stack of merged
+// references, from `first_merged` on.
+struct OpenDefinition {
+  const ReferenceKey* key;
+  std::span<const ReferenceKey> references;
+  std::size_t unvisited;  // how many of `references`, from the front, are still to be visited
+  std::size_t first_merged;
+};
+
+}  // namespace
 
 std::expected<const ReachedContract*, i18n_common::I18nDiagnostic> reached_contract(
     const translation_graph::CandidateMemo::Locale& translation, const catalog_records::OutputKey& key,
@@ -24,39 +38,38 @@
   // The stack points into the translation's reference lists, which stay in place while no
   // definition is settled: a wide closure is not copied key by key.
   const ReferenceKey root = key;
-  std::vector<const ReferenceKey*> pending = {&root};
+  if (const auto found = known.find(root); found != known.end()) return &found->second;
+  std::vector<OpenDefinition> open;
   std::set<ReferenceKey> entered;
   std::vector<const ReachedContract*> merged_references;
-  const ReachedContract* last = nullptr;
-  while (!pending.empty()) {
-    if (const auto found = known.find(*pending.back()); found != known.end()) {
-      last = &found->second;
-      pending.pop_back();
+  // Puts an unsettled definition on the stack, unless it is there already. One without references
+  // is in no cycle: its key is not kept.
+  const auto open_definition = [&](const ReferenceKey& definition) {
+    const std::span<const ReferenceKey> references = translation.references_of(definition);
+    if (!references.empty() && !entered.insert(definition).second) return;
+    open.push_back({&definition, references, references.size(), merged_references.size()});
+  };
+  open_definition(root);
+  while (!open.empty()) {
+    OpenDefinition& top = open.back();
+    if (top.unvisited > 0) {
+      const ReferenceKey& reference = top.references[--top.unvisited];
+      if (const auto found = known.find(reference); found != known.end()) {
+        merged_references.push_back(&found->second);
+      } else {
+        open_definition(reference);  // may move the stack's entries: `top` is not used after it
+      }
       continue;
     }
-    const std::span<const ReferenceKey> references = translation.references_of(*pending.back());
-    const std::size_t before = pending.size();
-    merged_references.clear();
-    for (const ReferenceKey& reference : references) {
-      if (const auto found = known.find(reference); found != known.end()) {
-        merged_references.push_back(&found->second);
-      } else if (!entered.contains(reference)) {
-        pending.push_back(&reference);
-      }
-    }
-    if (pending.size() > before) {
-      entered.insert(*pending[before - 1]);
-      continue;
-    }
-    ReferenceKey top = *pending.back();
-    pending.pop_back();
     ReachedContract reached;
-    if (const auto* output = std::get_if<catalog_records::OutputKey>(&top)) {
+    if (const auto* output = std::get_if<catalog_records::OutputKey>(top.key)) {
       auto own = contract_of(*output);
       if (!own) return std::unexpected(std::move(own.error()));
       reached.own = *own;
     }
-    for (const ReachedContract* found : merged_references) {
+    // From the top of the stack down, which is the order of the references.
+    for (std::size_t at = merged_references.size(); at > top.first_merged; --at) {
+      const ReachedContract* found = merged_references[at - 1];
       if (found->types() == nullptr) continue;
       reached.conflicting = reached.conflicting || found->conflicting;
       for (const auto& [name, type] : *found->types()) {
@@ -70,10 +83,13 @@
         reached.merged->emplace(name, type);
       }
     }
-    last = &known.emplace(std::move(top), std::move(reached)).first->second;
+    // The definition's own merge takes the place of its references', for the one that waits for it.
+    merged_references.resize(top.first_merged);
+    merged_references.push_back(&known.emplace(*top.key, std::move(reached)).first->second);
+    open.pop_back();
   }
-  // The key is settled last: everything above it on the stack was settled before.
-  return last;
+  // The key is settled last: its merge is the only one left.
+  return merged_references.back();
 }
 
 bool keeps_contract(const ReachedContract& reached, const compiled_artifact::TextMap& contract) {
